The tests for the cap on a Locate reply only use replies far beyond it: 10 MiB, or a chunked body without end. A client that gave up after a few hundred bytes, or only after several megabytes, would still pass. We need cases close to KaNuvCb::MaxLocateReplyBytes on both sides. A long reply that stays below the cap must be read to its end, and one slightly above it must give no location, with Content-Length and with chunked framing alike. The existing oversized case should also check that protocol and bind address come back empty.

The test AHugeOrEndlessReplyIsCutAtTheCap sends the client either a Content-Length body of 10 * 1024 * 1024 bytes or 65536-byte chunks for as long as Send returns. It expects port -1 and an end within 8 seconds. That proves that some limit exists, but it says almost nothing about where the limit lies.

KaNuvCb.h publishes MaxLocateReplyBytes as 64 * 1024, so a reply of up to 65536 bytes is meant to be usable, and past that the path counts as unknown. If the client stopped at 1 KiB, the huge test would still see -1 and pass. If it stopped at 5 MiB, the test would most likely pass as well, because 5 MiB over loopback fits easily into 8 seconds. Both errors matter to callers: the first loses valid locations, and the second makes the published bound untrue.

So I want two replies that bracket the constant. I derive their sizes from MaxLocateReplyBytes instead of writing literals, so the cases follow the cap if somebody changes it. I keep 1024 bytes of distance on each side. The header's wording leaves it open whether a reply of exactly the cap is already past it, and whether the client counts framing bytes is an internal detail that I have not checked. A test should not fix either point by accident, and 1 KiB is far more than a response head or a chunk size line needs.

The content of the long reply matters as much as its length. If each line said the same thing, a client that read half the reply and used what it had would look correct. I therefore fill the reply with "Port=1" lines and put the real location in the last three lines: protocol HTTPS, port 4713 and bind address 10.1.2.3. The last value of a key wins, so port 4713 shows that the reply was read to its end, while port 1 would mean that it was cut and used anyway.

Here are the numbers for the lower case. The requested size is 65536 - 1024 = 64512 bytes. The three final lines take 49 bytes and each filler line takes 8, so 8057 filler lines fit and the reply has 64505 bytes. The client should return port 4713. Under the present checks no such reply appears in the cap test, so a client with a 1 KiB limit goes unnoticed there; with the new case it fails on the port.

For the upper case the requested size is 66560 bytes, which gives 8313 filler lines and a reply of 66553 bytes, 1017 past the cap. The expected result is port -1 with an empty protocol and an empty bind address. A client that reads everything returns 4713, and one that cuts the reply but still parses the part it has returns 1. Both differ from -1, so the failure value also tells which mistake was made.

Framing deserves its own coverage, because a limit could be applied to the announced Content-Length alone and miss chunked bodies. I let one broker choose the framing by request path: "/chunked" gets a chunked body and any other path gets a Content-Length. Both variants then share the same bytes, and the path streamed into each expectation names the variant that failed. Two separate brokers per test would work too, but they would only add setup.

The huge test already formats a chunk by hand with a char buffer and std::snprintf. I need the same format for the finite chunked reply, so I move it into a small helper that returns one complete chunk, and the endless round uses it too. Applied to empty data, the helper yields "0\r\n\r\n", which is exactly the last chunk with an empty trailer, so the finite body needs no special ending. In the endless round the block still has 65536 bytes and its size line is still "10000\r\n", so the bytes on the wire stay the same. The only difference is that the chunk is built once instead of on each pass. As the helper relies on std::snprintf, I include <cstdio> directly.

The huge test has one more gap. Its comment says that a reply past the cap yields no location at all, but only the port is checked. The broker client documents port -1 together with empty texts for an unknown path, so the protocol and the bind address should be checked there too. A client that reset the port but filled in the host as bind address would slip through today.

When the client shuts the connection early, the broker's Send may throw in its thread. That is harmless, because HttpTestPeer catches whatever a script throws, and the endless round already depends on it. I put no time limit on the new cases, since their replies are finite and small, and the huge test keeps its 8-second bound for the behaviour where time matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include "KaNuvCb/KaNuvCb.h"
 #include "KaNuvCb/support/CbTestSupport.h"
@@ -36,6 +37,32 @@
     out.protocol = protocol.ToStdString();
     out.bindAddress = bindAddress.ToStdString();
     return out;
+}
+
+// `data` as one chunk of a chunked body: the size line in hex (65536 bytes give "10000\r\n"), the
+// bytes and a CR LF. Empty data gives the last chunk with its empty trailer.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// A Locate reply that fills `size` bytes as far as whole lines allow. The location stands in the
+// last three lines; all lines before them say Port=1, so port 4713 shows a reply read to its end.
+std::string LongReply(size_t size) {
+    const std::string filler = "Port=1\r\n";
+    const std::string end = "Protocol=HTTPS\r\nPort=4713\r\nBindAddress=10.1.2.3\r\n";
+    std::string reply;
+    while (reply.size() + filler.size() + end.size() <= size) reply += filler;
+    return reply + end;
+}
+
+// Answers the path "/chunked" with `body` in chunked framing, any other path with a Content-Length.
+FakeBroker::Script InEitherFraming(const std::string& body) {
+    return [body](const BrokerRequest& r) {
+        if (r.path != "/chunked") return Answer(200, body);
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body) + Chunk("");
+    };
 }
 
 class LocateServerTest : public KaNuvCbTest::CbFixture {
@@ -171,6 +198,30 @@
     }
 }
 
+TEST_F(LocateServerTest, ALongReplyBelowTheCapIsReadToItsEnd) {
+    // 1 KiB below the cap, so that the test does not depend on how the client counts framing bytes.
+    FakeBroker broker(InEitherFraming(LongReply(KaNuvCb::MaxLocateReplyBytes - 1024)));
+    UseBroker(broker.Port());
+    for (const char* path : {"/plain", "/chunked"}) {
+        Located found = Locate("localhost", path);
+        EXPECT_EQ(found.port, 4713) << path;
+        EXPECT_EQ(found.protocol, "HTTPS") << path;
+        EXPECT_EQ(found.bindAddress, "10.1.2.3") << path;
+    }
+}
+
+TEST_F(LocateServerTest, AReplySlightlyAboveTheCapGivesNoLocation) {
+    // Port 1 here would mean that the part read before the cap was used.
+    FakeBroker broker(InEitherFraming(LongReply(KaNuvCb::MaxLocateReplyBytes + 1024)));
+    UseBroker(broker.Port());
+    for (const char* path : {"/plain", "/chunked"}) {
+        Located found = Locate("localhost", path);
+        EXPECT_EQ(found.port, -1) << path;
+        EXPECT_EQ(found.protocol, "") << path;
+        EXPECT_EQ(found.bindAddress, "") << path;
+    }
+}
+
 TEST_F(LocateServerTest, AHugeOrEndlessReplyIsCutAtTheCap) {
     // One round with a 10 MiB Content-Length body and one with a chunked body that never ends.
     for (const bool endless : {false, true}) {
@@ -181,12 +232,10 @@
             while (block.size() < 65536) block += line;
             if (endless) {
                 HttpTestPeer::Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                char size[32];
-                // The chunk size line in hex: 65536 bytes gives "10000\r\n".
-                std::snprintf(size, sizeof size, "%zx\r\n", block.size());
+                const std::string chunk = Chunk(block);
                 // Repeats for as long as Send returns, so the Content-Length branch below is never
                 // reached in the endless round.
-                for (;;) HttpTestPeer::Send(s, size + block + "\r\n");
+                for (;;) HttpTestPeer::Send(s, chunk);
             }
             const size_t total = 10 * 1024 * 1024;
             HttpTestPeer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
@@ -198,6 +247,8 @@
         // Every line the client can read says Port=1, yet -1 is expected: a reply past the cap
         // yields no location at all, not what was read so far.
         EXPECT_EQ(found.port, -1) << (endless ? "endless" : "10 MiB");
+        EXPECT_EQ(found.protocol, "") << (endless ? "endless" : "10 MiB");
+        EXPECT_EQ(found.bindAddress, "") << (endless ? "endless" : "10 MiB");
         // Each round must end within 8 seconds, so the client is expected to stop at its cap
         // rather than drain 10 MiB or an endless stream.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
